The spelling checker gives no sign when its result cannot be trusted. If the main dictionary is empty, or the updater's dictionary component has no word file beside it, or the shipped word file is missing, the user just sees odd results. A page whose script or style element is never closed simply looks free of mistakes from there on. Please make these situations show up as warnings in the program's log, and make routine details about a check available on request but silent by default. Paths and misspellings returned must stay as they are, and no page text should be logged.

The checker has a few states in which it does exactly what it is told and still gives a misleading answer. `MainDictionaryPath` picks between two files, `FindMisspellings` walks the text with whatever lists it is handed, and `DoText` returns at once while `InScriptOrStyle` is set. All three are silent, so someone looking into a strange result has to guess which branch ran.

The dictionary choice is the clearest case. When `ComponentPath("Dictionary")` is not empty, the code looks for english.txt in that component's folder, and if the file is absent it falls through to `ProgramFilePath("english.txt")` without a word. That path is returned whether or not a file exists there. Take a component path of /opt/dict/dict.bin with no word file beside it: today the caller gets the shipped path and nothing else. With the new lines it gets the same path, plus a warning naming /opt/dict/english.txt, and a second warning if the shipped file is missing too.

The spelling form loads the main dictionary only if the path exists, so a missing file leaves it with an empty list. `TWordList::LoadFromFile` also leaves the list empty when a file cannot be read. Checking `mainDictionary.Count()` at the start of `FindMisspellings` covers both causes, because it looks at the list actually used and not at the file. That is why I want this warning as well as the one about the path.

The unclosed element misleads in the other direction. `DoTag` sets the flag at a script or style tag and clears it only at an end tag. For `<p>one</p><script>var a;<p>teh</p>`, with "one" in the main list, the result is an empty list of spans, although "teh" is in neither list. That result stays empty, since the text really is inside an open script element as far as the flag is concerned. What changes is that `check.InScriptOrStyle` is still true after `Walk`, so a warning now says that the text after the start tag was not checked.

To make that warning traceable, `DoTag` reports at debug level whenever the flag changes, with the tag name and `TagPos`, which is 11 for the script tag in that example. `DoText` reports the two skipped runs by start and length: 19 and 6 for the script code, 28 and 3 for the hidden word. Putting the start tag's offset into the warning itself would need a new member in the class, which is declared in the header, and I don't think one number justifies that when the debug output already has it.

I use a Qt logging category instead of plain `qWarning`, so that the messages can be filtered by name. Its default threshold is `QtWarningMsg`: the warnings come out unless a logging rule turns them off, and the debug messages wait until a rule asks for them. A benchmark calls `FindMisspellings` on a whole page, so the cost matters; a disabled debug message costs only a test of the category and does not format its arguments. The messages carry counts, offsets, tag names and dictionary paths, but no words from the page, because a user's document does not belong in a log.

Some noise is possible. The form calls `MainDictionaryPath` once to test for the file and again to load it, so a stale component can be reported twice. I prefer that to a static "already warned" flag, which would hide a later change in the installation and make tests depend on their order. It is also worth checking that no test run sets `QT_FATAL_WARNINGS`, since these new warnings would then stop it.

Tests can install a handler with `qInstallMessageHandler` and restore the previous one afterwards. They should pin down one warning for an empty main list, one for the unclosed script example and none for the same text with `</script>` at its end, while the spans stay the same as without the handler. For the paths, a component folder without the file should give the shipped path and a warning that names the missing file.

@@ -10,12 +10,18 @@
 #include "common/MakerServices.h"
 #include "common/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "htmltools.spelling.debug=true".
+// Messages give offsets, counts and dictionary paths, never the words of the user's page.
+Q_LOGGING_CATEGORY(lcSpelling, "htmltools.spelling", QtWarningMsg)
 
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -61,10 +67,14 @@
 } // namespace
 
 void THTMLSpellCheck::DoTag() {
+    const bool wasInside = InScriptOrStyle;
     if (IsTag(u"script") || IsTag(u"style"))
         InScriptOrStyle = true;
     if (IsTag(u"/script") || IsTag(u"/style"))
         InScriptOrStyle = false;
+    if (InScriptOrStyle != wasInside)
+        qCDebug(lcSpelling) << "checking" << (InScriptOrStyle ? "stops" : "resumes") << "at tag"
+                            << TagName << "at offset" << TagPos;
 }
 
 void THTMLSpellCheck::DoTextBegin() {
@@ -72,8 +82,11 @@
 }
 
 void THTMLSpellCheck::DoText() {
-    if (InScriptOrStyle)
+    if (InScriptOrStyle) {
+        qCDebug(lcSpelling) << "skipped a script or style run at offset" << RunPos << "of length"
+                            << TextRun.size();
         return;
+    }
     for (const TWordSpan& word : FindWords(TextRun)) {
         // RunPos was taken while Current stood on the run's first character, and both starts count
         // from 1, so one 1 comes off: word offset 1 in a run at index 10 (RunPos 11) gives 11, and
@@ -86,8 +99,18 @@
 
 TWordSpans FindMisspellings(const QString& text, const TWordList& mainDictionary,
                             const TWordList& userDictionary) {
+    if (mainDictionary.Count() == 0)
+        qCWarning(lcSpelling) << "the main dictionary holds no words; the user dictionary holds"
+                              << userDictionary.Count();
     THTMLSpellCheck check(mainDictionary, userDictionary);
     check.Walk(text);
+    // Without its end tag the element hides the rest of the page, which then looks free of errors.
+    if (check.InScriptOrStyle)
+        qCWarning(lcSpelling) << "a script or style element is still open at the end of the text;"
+                              << "the text after its start tag was not checked";
+    qCDebug(lcSpelling) << "checked a text of length" << text.size() << "against"
+                        << mainDictionary.Count() << "main and" << userDictionary.Count()
+                        << "user words; misspellings found:" << check.Misspellings.size();
     return std::move(check.Misspellings);
 }
 
@@ -183,10 +206,19 @@
     const QString component = ComponentPath("Dictionary");
     if (!component.isEmpty()) {
         const QString installed = QFileInfo(component).absolutePath() + "/english.txt";
-        if (QFileInfo(installed).isFile())
+        if (QFileInfo(installed).isFile()) {
+            qCDebug(lcSpelling) << "using the installed main dictionary" << installed;
             return installed;
-    }
-    return ProgramFilePath("english.txt");
+        }
+        qCWarning(lcSpelling) << "the Dictionary component is registered, but there is no file"
+                              << installed << "- falling back to the shipped dictionary";
+    }
+    const QString shipped = ProgramFilePath("english.txt");
+    if (QFileInfo(shipped).isFile())
+        qCDebug(lcSpelling) << "using the shipped main dictionary" << shipped;
+    else
+        qCWarning(lcSpelling) << "the shipped main dictionary is missing:" << shipped;
+    return shipped;
 }
 
 QString UserDictionaryPath() {
